When a replay file is decoded, the loop over the games handles a file that stops early in two separate ways, one between games and one inside a game. The check for leftover bytes then has to make an exception for both. Please handle running out of bytes in one place, so the rule is easier to follow. Decoded results and error texts must stay the same.

The loop in readReplay treats one condition, the bytes running out before the end mark, in two ways. Before each mark it tests in.left() == 0, sets replay.cutShort and breaks. Inside a game it catches the ByteFaultError, lets a ByteFault::truncated through, sets replay.cutShort again and breaks. Because both exits and the end mark lead to the same code after the loop, the test for bytes after the end also needs !replay.cutShort. A reader has to combine three spots to learn what happens to a file that stops early.

The test before the mark is redundant. A ByteReader that raises its faults throws ByteFaultError with ByteFault::truncated when a read finds no bytes, and that is exactly the fault the existing catch forgives. If reading the mark happens inside the same try as reading the game, both cuts arrive at one handler. I therefore want a single try around the whole loop, with the loop running until in.byte() returns endMark. The leftover test can then follow the loop inside the try. Only the end mark leads there, so the !replay.cutShort condition is no longer needed.

I considered keeping the try inside the loop and only moving the mark into it, but then the handler would still need its own break and the leftover test would still need its extra condition. Widening the try does mean that the in.fail calls for a bad mark, for a game after an unfinished one and for bytes after the end are now raised inside it. That is harmless: fail reports a broken bound, not missing bytes, so the handler rethrows the error unchanged. The reads of the seed, speed and first level must stay outside the try, because a file cut in its header should still be rejected and not pass as an empty replay.

Take a file with a whole header and nothing after it. Today in.left() is 0, so the result has no games and cutShort is true. With the new loop the first in.byte() throws a truncated fault, and the handler gives the same result. Now take a whole header followed by 'E' and one extra byte. Today the loop breaks at the mark, in.left() is 1, cutShort is false, and the reader fails with "bytes after the end". In the new form the loop ends without running its body, and the same call fails with the same text.

The games already decoded survive a cut, because replay is declared before the try and a game is added only once readGame has returned. Tests should pin down a cut directly after the header, directly after a whole game and in the middle of a second game, each giving the whole games before it with cutShort set. They should also check that an unknown mark, a game after an unfinished one and a byte after the end mark are still refused. No caller has to change, since the function returns the same Replay and raises the same faults.

@@ -103,34 +103,25 @@
     in.fail("a speed of " + std::to_string(replay.speedPercent) + " %");
   if (replay.firstLevel < 1 || replay.firstLevel > 999)
     in.fail("a first level of " + std::to_string(replay.firstLevel));
-  for (;;) {
-    // A run killed at once leaves the games it had written, without an end.
-    if (in.left() == 0) {
-      replay.cutShort = true;
-      break;
-    }
-    const uint8_t mark = in.byte();
-    if (mark == endMark) break;
-    if (mark != gameMark) in.fail("no game where one should start");
-    // Only the last game may be unfinished.
-    if (!replay.games.empty() && !replay.games.back().finished)
-      in.fail("game " + std::to_string(replay.games.size() + 1) + " follows one cut short");
-    // A file cut short in a game, once its header is whole, gives the games before.
-    try {
+  // Once the header is whole, the bytes may run out at a mark or inside a game: a run killed at
+  // once leaves the games it had written, without an end.
+  try {
+    for (uint8_t mark = in.byte(); mark != endMark; mark = in.byte()) {
+      if (mark != gameMark) in.fail("no game where one should start");
+      // Only the last game may be unfinished.
+      if (!replay.games.empty() && !replay.games.back().finished)
+        in.fail("game " + std::to_string(replay.games.size() + 1) + " follows one cut short");
       // The game is added only once readGame returns, so one that breaks off halfway leaves
       // nothing in the list.
       replay.games.push_back(readGame(in, replay.games.size() + 1));
-    } catch (const ByteFaultError& error) {
-      // Running out of bytes is forgiven here; a value out of its range still rejects the whole
-      // file.
-      if (error.fault != ByteFault::truncated) throw;
-      replay.cutShort = true;
-      break;
     }
+    // Only the end mark leads here; a cut file goes to the handler below.
+    if (in.left() != 0) in.fail("bytes after the end");
+  } catch (const ByteFaultError& error) {
+    // Running out of bytes is forgiven here; any other fault still rejects the whole file.
+    if (error.fault != ByteFault::truncated) throw;
+    replay.cutShort = true;
   }
-  // A cut inside a game may leave bytes unread, so this test holds only for a file with its end
-  // mark.
-  if (in.left() != 0 && !replay.cutShort) in.fail("bytes after the end");
   return replay;
 }
 
